Saving a project always replaces the project file, even when the file on disk already holds exactly the text being saved. The file gets a new modification time and a new identity although its contents are the same, so backup tools, folder synchronisation and anything watching the file see a change that did not happen. A save that would produce the same bytes should leave the existing regular file as it is and leave no temporary file behind. A save that differs in any byte should replace the file as today, and a symbolic link should still be replaced.

Today `write` opens the temporary file, passes its descriptor to an `Output`, formats the project and then renames the temporary file over `path`. The only question asked before the rename is whether writing and closing succeeded. Whether `path` already holds the same text is never asked, so a save without changes still puts a new inode with a new modification time in place of the old one.

The formatting is probably deterministic for a given `ProjectFile`, because its sections are vectors that keep the order of the file. Two saves of the same state should therefore give the same bytes, and a byte comparison is enough. Comparing parsed projects would be looser: a hand-edited file with other whitespace would count as equal and would no longer be brought into the written form.

The comparison could run in a separate step after the temporary file is complete, but that means reading two files back. `Output::flush` already holds every piece of the text in order, so it is the natural place to compare the piece with the next bytes of the old file. The old file is then read at most once, and reading stops at the first difference.

I also consider comparing first and creating the temporary file only when a difference turns up. That needs either a second formatting pass or a way to recover the equal beginning once the first difference appears. It would also change which saves fail: a folder that does not allow new files makes `open` fail today, whatever the contents. I keep the temporary file in both cases, so that failure and a full disk during writing are still reported. The aim is to leave the project file untouched, not to make the save faster.

The reading side gets its own small class, `PreviousFile`, which owns the second descriptor and closes it in its destructor. That matters because `write` leaves through several `fail` calls that throw, and each would otherwise need one more `close`. Its rule is simple: whatever prevents the comparison counts as a difference. A missing file, an unreadable one or a read error leads to the ordinary replacement, and the caller sees no new kind of error.

Some care is needed over what gets opened. A rename puts a regular file in the place of a symbolic link. If I followed the link, an equal target would keep the link while a different one would lose it, which is hard to explain. With `O_NOFOLLOW` the open fails on a link, and the link is replaced as it is now. A directory can be opened for reading, so `fstat` has to confirm a regular file. `O_NONBLOCK` keeps `open` from waiting on a named pipe before `fstat` gets its chance.

Equality of all pieces is not yet equality of the files, because the old file may be longer. Once the last piece has been compared, one more byte is requested, and only a result of 0, the end of the file, confirms the match. A negative result is an error and must not be mistaken for the end, so the check is for exactly 0. The opposite case, an old file that is too short, shows up during the comparison, where a read that returns 0 while text is still left counts as a difference.

Durability needs thought as well. `finish` promises 0 when everything reached the disk, and today `fsync` on the new file backs that up. When the temporary file is about to be discarded, syncing it is pointless, but the old file may have been written by another program and may not have reached the disk yet. So the old descriptor is synced before the match is accepted. If that sync fails, the save falls back to the full replacement, with its own `fsync` and its own error report.

The answer has to be stored once and then reused. If `finish` skipped the sync after one check and `write` asked the old file again, a program appending to that file in between could turn the second answer around. An unsynced temporary file would then be renamed into place. `finish` therefore sets `m_unchanged`, and `write` only reads that member. It is false whenever `m_error` is set, so a failed write can never count as an unchanged file.

In `write`, the checks of `close` and of `error` stay ahead of the new decision. After them, an unchanged result unlinks the temporary file, and any other result takes the existing rename with its existing failure message. I do not return early, because the code after the rename syncs the folder and does not report a failure. If an earlier save renamed its file but that sync failed, the next equal save still gets a chance to make the rename durable.

Take a project saved twice with one issue whose `read` is false. Under the present lines the second save writes the same text, syncs it and renames it, so `path` has a new inode and a new modification time. Under the new lines each piece matches, the extra read returns 0, `m_unchanged` becomes true, and the temporary file is unlinked while `path` keeps its inode and its time. If `read` is set to true before the second save, the text differs, the first unequal piece sets `m_same` to false, and the rename happens as before.

As a second example, suppose the old file holds the new text followed by one extra newline. Every piece compares equal, but the extra read returns 1 instead of 0, so the file is replaced and loses the newline, exactly as it does today. For cost, a full buffer of 65,536 bytes is compared in four reads of 16,384 bytes when each read delivers all it is asked for, and shorter reads only mean more rounds of the loop.

Another process may replace `path` while this one is comparing. The open descriptor still refers to the file that was there at the start, so an equal result leaves the other process's file in place. That is the same outcome as this save finishing just before the other one, which can already happen today. Readers still find a complete file at `path`, as the header promises; its remark about the rename now describes the saves that change something.

A test should save the same project twice and check that inode and modification time stay the same and that no file with `.writing-` in its name remains. Further cases should cover a changed `read` flag, an old file with one byte too many, one cut short, and a symbolic link to an equal file, which must end up as a regular file. A text longer than 65,536 bytes with a difference only near its end would show that the comparison carries on correctly across several flushes.

@@ -5,15 +5,18 @@
  * Output keeps the first errno and drops later text, so finish() has to be asked before the
  * descriptor is closed and the temporary file renamed. ProjectFileWriter::write owns both the
  * descriptor and the temporary file, and removes that file when writing, closing or renaming
- * fails.
+ * fails. It also removes it when `path` already holds the same text: PreviousFile compares the
+ * two while the text is written, and an equal file is left untouched.
  */
 #include "ProjectStore/ProjectFileWriter.h"
 
 #include "QorIssueUi/Qor/DateTime/DateTime.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,12 +27,74 @@
 
 namespace {
 
+// The file that the new text is to replace, read alongside the writing to learn whether it already
+// holds the same text. Whatever prevents the comparison counts as a difference: the file is then
+// replaced as usual, and no error from here reaches the caller.
+class PreviousFile {
+ public:
+  // O_NOFOLLOW leaves a symbolic link at `path` to the rename, which puts a file in its place.
+  // Only a regular file is compared; O_NONBLOCK keeps open() from waiting for the other end of a
+  // named pipe before fstat() can tell.
+  explicit PreviousFile(std::filesystem::path const& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat status {};
+    m_same = m_fd >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+  }
+  ~PreviousFile() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  PreviousFile(PreviousFile const&) = delete;
+  PreviousFile& operator=(PreviousFile const&) = delete;
+
+  // Compares `text` with the bytes that follow those of the previous call. After the first
+  // difference nothing more is read.
+  void compare(std::string_view text) {
+    char piece[kPiece];
+    while (m_same && !text.empty()) {
+      ssize_t const count = next(piece, std::min(text.size(), kPiece));
+      // 0 is the end of the file while there is still text to compare.
+      if (count <= 0) {
+        m_same = false;
+        return;
+      }
+      std::string_view const old(piece, static_cast<std::size_t>(count));
+      m_same = text.substr(0, old.size()) == old;
+      text.remove_prefix(old.size());
+    }
+  }
+
+  // Whether the file held all the compared text and nothing after it. Another program may have
+  // written it just now, so it is also synced before it is trusted to stand in for the new file.
+  bool endsHere() {
+    char extra = 0;
+    return m_same && next(&extra, 1) == 0 && ::fsync(m_fd) == 0;
+  }
+
+ private:
+  // read(), repeated when a signal interrupts it.
+  ssize_t next(char* into, std::size_t size) {
+    ssize_t count = 0;
+    do {
+      count = ::read(m_fd, into, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+  static constexpr std::size_t kPiece = 1 << 14;
+  int m_fd;
+  bool m_same = false;
+};
+
 // Buffered writes to a descriptor; a failure is kept and reported by finish().
 class Output {
  public:
-  // The descriptor is only borrowed. No destructor flushes or closes, so text still in the buffer
-  // is lost unless finish() is called.
-  explicit Output(int fd) : m_fd(fd) { m_buffer.reserve(kBuffer); }
+  // The descriptor and `previous` are only borrowed. No destructor flushes or closes, so text
+  // still in the buffer is lost unless finish() is called.
+  Output(int fd, PreviousFile& previous) : m_fd(fd), m_previous(previous) {
+    m_buffer.reserve(kBuffer);
+  }
 
   // The size is tested after appending, so a text longer than the buffer goes in whole and is
   // written at once. With 65,535 bytes waiting nothing is written yet; one more makes 65,536 and
@@ -88,6 +153,8 @@
   // call interrupted by a signal (EINTR) is repeated; another errno is kept and ends the loop
   // through its condition.
   void flush() {
+    // Every piece of the text passes here once and in order, as the comparison needs it.
+    m_previous.compare(m_buffer);
     std::size_t at = 0;
     while (at < m_buffer.size() && m_error == 0) {
       ssize_t const written = ::write(m_fd, m_buffer.data() + at, m_buffer.size() - at);
@@ -107,19 +174,27 @@
   // errno of the first failure, 0 when everything reached the disk.
   int finish() {
     flush();
+    // Asked once and kept: the previous file could grow before a second look, and a new file that
+    // was not synced would then be renamed.
+    m_unchanged = m_error == 0 && m_previous.endsHere();
     // write() only hands the data to the kernel; fsync() waits for the disk and can report an
     // error that write() did not. It is skipped after an earlier failure, which keeps the first
-    // errno.
-    if (m_error == 0 && ::fsync(m_fd) != 0) {
+    // errno, and for an unchanged text, whose new file is not kept.
+    if (m_error == 0 && !m_unchanged && ::fsync(m_fd) != 0) {
       m_error = errno;
     }
     return m_error;
   }
+
+  // Whether the previous file already holds exactly this text; known after finish().
+  bool unchanged() const { return m_unchanged; }
 
  private:
   static constexpr std::size_t kBuffer = 1 << 16;
   int m_fd;
+  PreviousFile& m_previous;
   int m_error = 0;
+  bool m_unchanged = false;
   std::string m_buffer;
 };
 
@@ -265,7 +340,8 @@
   if (fd < 0) {
     fail(path, "cannot be written", errno);
   }
-  Output out(fd);
+  PreviousFile previous(path);
+  Output out(fd, previous);
   writeProject(out, file);
   int const error = out.finish();
   // The descriptor is closed whatever finish() returned; an error from close() counts only when
@@ -279,7 +355,11 @@
     ::unlink(temporary.c_str());
     fail(path, "cannot be written", error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (out.unchanged()) {
+    // `path` keeps its file and its modification time. The folder is synced below all the same, in
+    // case that failed after the rename of an earlier save.
+    ::unlink(temporary.c_str());
+  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
     int const renameError = errno;
     ::unlink(temporary.c_str());
     fail(path, "cannot be replaced", renameError);
